The emulator tests check that a stopped emulator no longer runs, but only partly what else it reports about itself. They do not check its process id around a start and a stop, nor that a clean end and a forced end exclude each other. They also do not check that starting again replaces an emulator that is still running, whether the old one closes when asked or has to be ended. A leftover process or a stale report would go unnoticed. Please cover both, including that the replacement runs the machine selected by then.

The emulator object reports four things about its process: whether it runs, its process id, whether it ended cleanly and whether it was killed. The present checks look at these unevenly. After a stop from the left panel, the mounted test asks for `isRunning()` and `endedCleanly()` and looks for the file "closed", but it asks neither for `processId()` nor for `wasKilled()`. The test with an emulator that ignores its close request asks for `wasKilled()`, but not whether `endedCleanly()` is false at the same time.

These gaps matter because the answers can contradict each other without any failure. Emulator documents that `processId()` is 0 when none runs and that `endedCleanly()` is false while the emulator runs or when it was killed. Those are promises the tests can hold it to directly, so I expect nothing that would need a change in the program.

The second gap is a start on top of a running emulator. `LaunchEmulator()` is documented to stop a running emulator and start a new one with the command line of the current state. Build All probably never depends on that, since it has to close the emulator before it builds anyway. A plain second start does depend on it, and if it broke, the user would be left with two emulators of which the program knows only one.

For the first gap I extend the existing tests rather than write a separate one. They already bring the emulator into the states of interest: not yet started, running, closed on request, killed, ended by itself with a failure, and closed with the frame. A separate test would have to repeat those set-ups and waits, whereas a line or two beside the present checks uses the state that is already there.

Take the mounted test with a concrete value. Suppose the emulator runs as process 4711 and a mistake makes `processId()` keep that number after the stop. With the present lines, `isRunning()` is false, `endedCleanly()` is true and "closed" exists, so the test passes. With the new lines, `processId()` is compared with 0, gets 4711 and the test fails. The same test now also asks for 0 before the click and for a value other than 0 once the emulator runs, so an accessor that always answers 0 fails as well.

For the emulator that gives up at once, I check only `wasKilled()` and `processId()`. It exits with code 2 on its own, so nobody killed it and no process is left. I leave `endedCleanly()` out there, because its description does not say whether an exit with a failure code counts as clean, and a test should not settle that by guessing. The new checks stand after the wait for the readout, when the end has certainly been handled.

The second start gets a test of its own with two rows. In one row the first emulator closes when asked; in the other the file "ignore-close" makes it refuse, so it has to be ended after the grace period. The file stays in place for the whole row, so the second emulator refuses too. Removing it halfway would make the test depend on when the fake emulator looks for it. I use 1500 ms as the grace period in that row, which leaves the fake emulator time to note the refusal before it is ended.

The files that the fake emulator leaves behind need care, because both runs write to the same folder. If "shown" survives from the first run, waiting for it proves nothing about the second. I therefore give `Fixture` a small helper, `forgetEvidence()`, which removes "arguments.txt", "shown", "closed" and "close-refused". It is called only after "shown" has appeared, so the run in progress has finished writing its start-up files by then. A fresh `Fixture` for the second start is no alternative, since it would bring its own `Ide` and its own emulator object.

To tell the two starts apart I use more than the process id. Between them, the test selects "Dragon 32" in the system list. In the first row the recorded arguments begin with "coco3h" for the first start and with "dragon32" for the second. Had the second start been ignored, "closed" would be missing right after the call and the test would stop there. Had the new emulator been started with an old command line, the first argument would still be "coco3h". At present neither mistake is caught by a check made for it.

Directly after the second start, `endedCleanly()` must be false in both rows. In the row with the willing emulator this is the interesting case: the first one has just ended cleanly, so an answer left over from it would be true. After the final stop the rows part again: the first expects a clean end and no kill, the second a kill and no clean end. I do not check `wasKilled()` while the second emulator runs, because its description is less explicit about that moment.

I call `LaunchEmulator(false)` on the emulator object for the second start instead of triggering the menu command. Whether the menu offers a start while an emulator runs is a separate question about command states, and the test should not fail because of it. The first start still goes through the command, as in the other tests. Because `LaunchEmulator()` waits for the old process itself, the evidence of its end can be checked immediately, without a retrying check.

The new test needs `needX()`, since both rows depend on the close request reaching a window. The refusing row takes about three seconds because both emulators use up their grace period, which is acceptable for a test that runs whole processes. No present check is loosened or removed; the extra lines in the existing tests only ask more about the same moments.

@@ -93,6 +93,13 @@
         text.chop(1);
         return text.split('\n');
     }
+    // Removes what the fake emulator has written so far, so that a file found afterwards was
+    // written later. Call it only once "shown" is there, or the start may still be writing.
+    void forgetEvidence() const
+    {
+        for (const char* name : {"arguments.txt", "shown", "closed", "close-refused"})
+            QFile::remove(inEmulatorFolder(name));
+    }
     void click(int leftPanelButton) { ide->leftPanel()->button(leftPanelButton)->click(); }
 };
 
@@ -154,8 +161,11 @@
         f.ide->leftPanelModel().setItems(Id::DiskNames, {"disk1", "disk2"});
         f.state().build_results = {true, "game.bin"};
 
+        QCOMPARE(f.ide->emulator().processId(), qint64(0)); // none started yet
         f.click(Id::StartEmulatorMounted);
         QVERIFY(f.ide->emulator().isRunning());
+        QVERIFY(f.ide->emulator().processId() != 0);
+        QVERIFY(!f.ide->emulator().endedCleanly());
         // The process counts as running before its window is up. Without this wait the arguments
         // might not be written yet, and the later stop might find no window to send its close
         // request to.
@@ -175,6 +185,8 @@
         f.click(Id::StopEmulator);
         // No waiting check is used here: the click must not return before the emulator has gone.
         QVERIFY(!f.ide->emulator().isRunning());
+        QCOMPARE(f.ide->emulator().processId(), qint64(0));
+        QVERIFY(!f.ide->emulator().wasKilled());
         QVERIFY(f.ide->emulator().endedCleanly());
         QVERIFY(QFile::exists(f.inEmulatorFolder("closed")));
     }
@@ -265,6 +277,9 @@
         QVERIFY(!f.host.printed.contains("Launching emulator"));
         QVERIFY(!f.ide->emulator().isRunning());
         QVERIFY(f.ide->emulator().wasKilled());
+        // A forced end must not pass for a clean one as well.
+        QVERIFY(!f.ide->emulator().endedCleanly());
+        QCOMPARE(f.ide->emulator().processId(), qint64(0));
         // Shows that the emulator was asked to close before it was ended by force.
         QVERIFY(QFile::exists(f.inEmulatorFolder("close-refused")));
         QVERIFY(f.host.printed.contains("The emulator did not close when asked, so it was ended."));
@@ -289,6 +304,9 @@
                                              "coco3.rom NOT FOUND (tried in coco3h coco)\n"
                                              "Fatal error: Required files are missing"),
             f.host.printed.constData());
+        // It went by itself, so it does not count as ended by this program.
+        QVERIFY(!f.ide->emulator().wasKilled());
+        QCOMPARE(f.ide->emulator().processId(), qint64(0));
     }
 
     // The configuration file is missing: the readout says so and the
@@ -308,6 +326,8 @@
         // Closing the frame does not destroy the Ide, so the emulator object can still be asked
         // how its process ended.
         f.ide->frame()->close();
+        QCOMPARE(f.ide->emulator().processId(), qint64(0));
+        QVERIFY(!f.ide->emulator().wasKilled());
         QVERIFY(!f.ide->emulator().isRunning());
         QVERIFY(f.ide->emulator().endedCleanly());
         QVERIFY(QFile::exists(f.inEmulatorFolder("closed")));
@@ -387,6 +407,54 @@
         QVERIFY(!QFile::exists(arguments));
     }
 
+    // A start while an emulator runs ends that one first, by force if it has
+    // to, and then runs the machine selected by now.
+    void aSecondStartReplacesTheRunningEmulator_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("closes when asked") << false;
+        QTest::newRow("has to be ended") << true;
+    }
+    void aSecondStartReplacesTheRunningEmulator()
+    {
+        QFETCH(bool, refuses);
+        needX();
+        Fixture f;
+        Emulator& emulator = f.ide->emulator();
+        // The file stays for the whole row, so the second emulator refuses to close as well.
+        if (refuses) {
+            putFile(f.inEmulatorFolder("ignore-close"), "");
+            emulator.setGracePeriodMs(1500);
+        }
+        const QString ending = f.inEmulatorFolder(refuses ? "close-refused" : "closed");
+
+        f.ide->commands().action(Cmd::StartEmulator)->trigger();
+        QTRY_VERIFY(QFile::exists(f.inEmulatorFolder("shown")));
+        QCOMPARE(f.recordedArguments().value(0), QString("coco3h"));
+        const qint64 first = emulator.processId();
+        f.forgetEvidence();
+
+        // Another machine makes the second command line differ from the first.
+        QComboBox* list = f.ide->leftPanel()->comboBox(Id::System);
+        list->setCurrentIndex(list->findText("Dragon 32"));
+        // Called on the emulator itself: whether the menu offers a start meanwhile is not tested.
+        emulator.LaunchEmulator(false);
+        QVERIFY(QFile::exists(ending)); // the first one was asked to close
+        QVERIFY(emulator.isRunning());
+        QVERIFY(emulator.processId() != first);
+        // The answer is about the second emulator, however the first one ended.
+        QVERIFY(!emulator.endedCleanly());
+        QTRY_VERIFY(QFile::exists(f.inEmulatorFolder("shown")));
+        QCOMPARE(f.recordedArguments().value(0), QString("dragon32"));
+
+        f.forgetEvidence();
+        emulator.StopEmulator();
+        QVERIFY(QFile::exists(ending));
+        QCOMPARE(emulator.processId(), qint64(0));
+        QCOMPARE(emulator.endedCleanly(), !refuses);
+        QCOMPARE(emulator.wasKilled(), refuses);
+    }
+
     // The ids are cast to int because QFETCH needs the exact type that the column was declared
     // with.
     void panelButtonsSendTheEmulatorCommands_data()
